Stopping the decode worker drops the jobs that have not started, but those jobs are still counted as handed over. After a stop, `decode_worker_busy` can stay true, a waiting `decode_worker_take` can block forever, and a later submit numbers its frames past a gap that the stream never decoded. A worker started again after a stop decodes nothing. Dropped frames should count as not handed over, with `submitted` moved back to the first of them, and finished results should stay available to take. A new start should begin cleanly at frame 0, joining any running thread and discarding old results.

`decode_worker_stop` sets `stop`, clears `jobs`, notifies and joins the thread. Clearing the queue is the only thing it does about the dropped jobs. Three other values still describe them: `in_flight` counts jobs handed over and not yet taken, `unfinished` counts jobs handed over and not yet decoded, and `submitted` counts the frames handed over. None of the three changes, so after a stop the worker claims to owe results that no thread will ever produce.

A concrete case shows the damage. Suppose three jobs of 4 frames each are handed over, [0, 4), [4, 8) and [8, 12), and the stop arrives while the first is being decoded. That job finishes and goes into `done`, and the other two are dropped. At present `in_flight` is then 3, `unfinished` is 2 and `submitted` is 12. The first `decode_worker_take` returns [0, 4). The second finds `in_flight` at 2, so it passes the early return, and with `wait` set it sleeps until `done` is non-empty, which never happens. `decode_worker_busy` also reports true from then on. The engine drains results in a loop of waiting takes, so such a loop placed after a stop would hang.

The same case has a quieter fault. With `running` false, a submit decodes in the caller, using the same stream. A further 4 frames are labelled [12, 16), although the stream has only taken 4 frames. `DecoderStream::push` treats its input as the frames that follow those already pushed, so the samples would be computed with the left context of frame 3 and reported as frames 12 to 15. Correcting the two job counts alone would remove the hang but leave this mismatch in place.

I therefore want a dropped job to look as if it had never been handed over. A small helper that runs with `w.mu` held subtracts the number of queued jobs from `in_flight` and `unfinished`, moves `submitted` back to the `from` of the front job, and clears the queue. Jobs are queued in frame order, so the front job holds the first frame that the stream has not seen. In the example the stop then leaves `submitted` at 4, `in_flight` at 1 and, once the thread is joined, `unfinished` at 0. The first take returns [0, 4), the second returns false, and the next 4 frames become [4, 8).

One alternative is to refuse submits after a stop, but decoding in the caller is already the supported path when no thread runs, and it works correctly as soon as the frame numbers are right. Moving `submitted` back also suits the engine, which offsets its code list by `w.submitted` and passes `n - w.submitted` frames, so it would hand the dropped frames over again without special handling. Another alternative is to queue empty results for the dropped jobs, but the header uses empty samples to mean that the decoder failed, and a stop is not a failure.

The job being decoded needs separate thought. The worker has already popped it from `jobs`, so the helper does not touch it. The worker lowers `unfinished` itself after decoding, and the result stays in `in_flight` until it is taken. Each job is thus removed from each count exactly once, whether the stop arrives before or after the pop.

`decode_worker_take` also has to change, because a call may already be asleep when the stop drops the job it is waiting for. Its `in_flight == 0` test runs once, before the wait, and the wait predicate looks at `done` only. I will move the test into the predicate, so that the existing `notify_all` in the stop ends such a wait. The emptiness check after the wait then returns false. A call with nothing in flight still returns false immediately, because the predicate is true on its first evaluation.

Starting again is the remaining gap. `stop` stays true after the join, so a new thread leaves its loop at once while `running` becomes true, and every job queued for it is stranded. Starting while a thread still runs is worse, since `w.stream.reset` destroys a stream that may be in use and the old `w.thread` handle is overwritten without a join. `decode_worker_start` will call `decode_worker_stop` first, then clear `done`, `in_flight`, `submitted` and `stop`. Old results must go because the new stream counts from frame 0 and their ranges would collide with its own. On a fresh worker all of this has no effect.

There is one threading constraint. `submitted` is read and raised in the submit without the mutex, so the stop that moves it back must come from the submitting thread. `running` is also a plain field used by both functions, so this is not a new restriction. A take waiting on another thread is unaffected, because it reads only state under `mu`.

Tests should not depend on how far the thread gets before the stop. After several submits and a stop, they should check that `decode_worker_busy` is false, that waiting takes return contiguous ranges from 0 up to `submitted` and then false, and that a further submit continues from there. A second test should stop, start again with a thread, submit, and expect a result whose `from` is 0. A third should call start twice without a stop and expect the same.

@@ -25,6 +25,20 @@
     return d;
 }
 
+// Takes the jobs still waiting off the queue and out of every count, as if they had never been
+// handed over. Called with w.mu held, on the thread that submits, since submitted is that
+// thread's own.
+void drop_waiting_jobs(DecodeWorker& w) {
+    if (w.jobs.empty()) return;
+    const int dropped = (int)w.jobs.size();
+    // The stream has not seen these frames and takes each push as the continuation of the last, so
+    // the next submit has to begin at the first of them. The queue is in frame order.
+    w.submitted = w.jobs.front().from;
+    w.in_flight -= dropped;
+    w.unfinished.fetch_sub(dropped, std::memory_order_release);
+    w.jobs.clear();
+}
+
 void* worker_main(void* arg) {
     DecodeWorker& w = *static_cast<DecodeWorker*>(arg);
     std::unique_lock<std::mutex> lock(w.mu);
@@ -34,6 +48,8 @@
         if (w.stop) break;
         DecodeWorker::Job job = std::move(w.jobs.front());
         w.jobs.pop_front();
+        // Off the queue, so a stop no longer drops this job: it is decoded to the end, and its
+        // result stays in flight until it is taken.
         lock.unlock();
         DecodedFrames d = decode_job(w, job);
         // The count drops before the result is queued, so decode_worker_busy can already say false
@@ -52,6 +68,18 @@
 DecodeWorker::~DecodeWorker() { decode_worker_stop(*this); }
 
 void decode_worker_start(DecodeWorker& w, Decoder& dec, bool threaded) {
+    // A thread from an earlier start may still be using the stream, so it is joined before the
+    // stream is replaced. This also leaves unfinished at zero.
+    decode_worker_stop(w);
+    {
+        // The new stream begins at frame 0. Results of the old one would carry the same frame
+        // numbers, so they go, and a stop left set would end the new thread at once.
+        std::lock_guard<std::mutex> lock(w.mu);
+        w.done.clear();
+        w.in_flight = 0;
+        w.submitted = 0;
+        w.stop = false;
+    }
     w.dec = &dec;
     w.stream.reset(new DecoderStream(dec));
     if (threaded) w.running = pthread_create(&w.thread, nullptr, worker_main, &w) == 0;
@@ -67,6 +95,8 @@
     // the stream, so the caller may not.
     here = here && w.submitted == 0;
     w.submitted += n;
+    // A stopped worker comes this way too. The stop moved submitted back to the first frame it
+    // dropped, so this job begins at the frame the stream expects next.
     if (!w.running || here) {
         DecodedFrames d = decode_job(w, job);
         std::lock_guard<std::mutex> lock(w.mu);
@@ -88,9 +118,9 @@
 
 bool decode_worker_take(DecodeWorker& w, DecodedFrames& out, bool wait) {
     std::unique_lock<std::mutex> lock(w.mu);
-    // With nothing handed over, waiting would never end.
-    if (w.in_flight == 0) return false;
-    if (wait) w.cv.wait(lock, [&] { return !w.done.empty(); });
+    // With nothing in flight no result can come, so the wait ends then as well. That may be so from
+    // the beginning, or become so when a stop drops the job this call is waiting for.
+    if (wait) w.cv.wait(lock, [&] { return !w.done.empty() || w.in_flight == 0; });
     if (w.done.empty()) return false;
     out = std::move(w.done.front());
     w.done.pop_front();
@@ -98,12 +128,15 @@
     return true;
 }
 
+// What was decoded can still be taken afterwards, and submitted then tells how many frames that
+// makes in all. Frames submitted after a stop are decoded by the caller.
 void decode_worker_stop(DecodeWorker& w) {
     if (!w.running) return;
     {
         std::lock_guard<std::mutex> lock(w.mu);
         w.stop = true;
-        w.jobs.clear();
+        drop_waiting_jobs(w);
+        // For the worker, and for a take that waits on a job just dropped.
         w.cv.notify_all();
     }
     // Joined with mu released, since the worker needs it to store its last result and see stop.
